The league rules game tests work out some of their expectations inside the test bodies. The expected automatic-runner answer is derived from the expected designated-hitter answer, so no case states it. The check on whether pitchers batted branches on the case, and the line-up scan repeats a query the rules module already offers.

Please tidy this up. Each case of the menu-question test should state both expected answers outright, and the played-game test should read as a short sequence of checks. What is checked must stay the same, and a failure should still name the team and its count of plate appearances.

The played-game test makes two checks for both teams, one before the game and one after it. Before the game it compares `rules.DHInUse` with the case's `designatedHitter` and scans each line-up. After the game it looks at the plate appearances of each team's pitchers. Both checks are written out in the loop over the cases, each with its own loop over the teams, and the second also branches on `c.designatedHitter`. The simple statement that either there is a designated hitter or the pitchers bat is hard to see among the control flow.

The line-up scan is also a duplicate. `LineupHasADesignatedHitter` walks slots 1 to 9 and looks for the literal position 10. The rules header declares `LineupHasDH`, described as true when a batting slot 1-9 of the team has position 10. That is the same question with the same range and the same code, so I can call it and drop the local copy along with its bare 10.

The cost of that reuse is some independence: the test now trusts a query that belongs to the module under test. I accept this because the line-up is not the only evidence. The flag is still compared directly, and after the game the pitchers' plate appearances are still added up from the game's own tables. If `LineupHasDH` gave a wrong answer for a line-up, it would disagree with the expected value in some case, unless the line-up were wrong in a matching way. In that event the plate appearances should probably expose it.

I put the two checks into static members of the fixture, `ExpectDesignatedHitterInUse` and `ExpectPitchersBatted`, each taking a `bool`. They sit next to `PitcherPlateAppearances`, which the second one uses. The loop body then sets up the game, checks the designated hitter, plays, checks the books and checks the pitchers. The second call passes `!c.designatedHitter`, which puts the relation between the two rules in one visible place. The order of the checks around `PlayPreparedGame` stays as it is, which matters because the line-ups have to be examined before substitutions can change them.

The pitcher check must not become weaker when the branch goes. A tempting short form compares `n == 0` with the expected flag, but that would accept a negative count where the present code demands more than zero. I therefore use `batted ? n > 0 : n == 0`, which keeps both original conditions exactly. `EXPECT_TRUE` alone would print only that the condition is false, so the message adds the team and the number of plate appearances that `EXPECT_EQ` and `EXPECT_GT` print today.

Take a case with `designatedHitter` false in which a team's pitchers come out with 0 plate appearances. Today the else branch runs `EXPECT_GT(0, 0)`, which fails. With the helper, `batted` is true and `n > 0` is false, so it fails too and reports the team with 0 plate appearances. With `designatedHitter` true and a count of 3, today's `EXPECT_EQ(3, 0)` fails, and in the helper `n == 0` is false, so that fails as well.

The menu-question test has a different awkwardness. Its table has one expected answer, `offered`, and the automatic-runner expectation is computed from it: "H" when `offered` is "H", otherwise "N". A reader has to evaluate that ternary for each row to learn what is expected. It also ties two separate questions together, so a season in which their answers differ in another way could not be added as a plain row.

I replace `offered` with two columns, `designatedHitter` and `automaticRunner`, and write both answers in every row. For "2021ACOL" in mode "M" the present lines expect "Y" and then, since "Y" is not "H", they expect "N" from `AutoRunnerDefault()`. The new row says "Y", "N". For "2021ACOL" in mode "E" the present lines give "H" for both, and the new row says "H", "H". The other four rows follow in the same way, so the six pairs of expectations are unchanged.

The remark about runners on second in extra innings explains why the runner column holds "N" for single games and two-team series. Beside a bare comparison it would lose its point, so I move it to the comment above the test, which already describes the designated-hitter question. I also give the rows short comments, since the mode letters say little on their own.

I considered turning both tables into parameterized tests, so that each case would get its own setup. That would change the test names and require a printer for the case types if their values are to be shown readably, which is more than this tidy-up calls for. `SCOPED_TRACE` still covers failures raised inside the helpers, because they run within its scope, so a failing check continues to identify its case. No new include should be needed: the test already uses `rules` and `DHDefault()`, which the rules header declares alongside `LineupHasDH`.

@@ -23,10 +23,21 @@
            game.GameSacHits(id, team) + game.GameSacFlies(id, team);
     return n;
   }
-  static bool LineupHasADesignatedHitter(long team) {
-    for (long s = 1; s <= 9; ++s)
-      if (Player(s, team).PlayerPosition == 10) return true;
-    return false;
+  // The game is played with the designated hitter and both line-ups have one,
+  // or it is played without and neither has.
+  static void ExpectDesignatedHitterInUse(bool inUse) {
+    EXPECT_EQ(rules.DHInUse, inUse);
+    for (long team = 1; team <= 2; ++team)
+      EXPECT_EQ(LineupHasDH(team), inUse) << "team " << team;
+  }
+  // After a played game: pitchers of both teams came to the plate, or no
+  // pitcher of either team did.
+  static void ExpectPitchersBatted(bool batted) {
+    for (long team = 1; team <= 2; ++team) {
+      const long n = PitcherPlateAppearances(team);
+      EXPECT_TRUE(batted ? n > 0 : n == 0)
+          << "team " << team << ": " << n << " plate appearances of its pitchers";
+    }
   }
 };
 
@@ -50,41 +61,38 @@
     platform::SeedRandom(21);
     settings.DHOption = c.option;
     SetUpGame(c.visitor, c.home);
-    EXPECT_EQ(rules.DHInUse, c.designatedHitter);
-    for (long team = 1; team <= 2; ++team)
-      EXPECT_EQ(LineupHasADesignatedHitter(team), c.designatedHitter) << "team " << team;
+    ExpectDesignatedHitterInUse(c.designatedHitter);
     PlayPreparedGame();
     EXPECT_EQ(testing_support::UnbalancedBooks(), "");
-    for (long team = 1; team <= 2; ++team) {
-      if (c.designatedHitter) {
-        EXPECT_EQ(PitcherPlateAppearances(team), 0) << "team " << team;
-      } else {
-        EXPECT_GT(PitcherPlateAppearances(team), 0) << "team " << team;
-      }
-    }
+    ExpectPitchersBatted(!c.designatedHitter);
   }
 }
 
 // The designated-hitter question offers the home team's rule of its league and
 // season for a single game or a two-team series, and "H" for a schedule or a
-// series list.
+// series list. The automatic-runner question offers "H" there too, and "N"
+// otherwise: no extra inning of the season starts with a runner on second.
 TEST_F(LeagueRulesGameTest, TheQuestionOffersTheHomeLeaguesRule) {
   struct Case {
     const char* home;
     const char* mode;
-    const char* offered;
+    const char* designatedHitter;
+    const char* automaticRunner;
   } cases[] = {
-      {"2021NMON", "M", "N"}, {"2021NPIN", "T", "N"}, {"2021ACOL", "M", "Y"},
-      {"2021AWES", "T", "Y"}, {"2021NMON", "S", "H"}, {"2021ACOL", "E", "H"},
+      {"2021NMON", "M", "N", "N"},  // a single game in a park of league N
+      {"2021NPIN", "T", "N", "N"},  // a two-team series there
+      {"2021ACOL", "M", "Y", "N"},  // league A has the designated hitter, but no runner
+      {"2021AWES", "T", "Y", "N"},
+      {"2021NMON", "S", "H", "H"},  // a schedule leaves both to the home team's rules
+      {"2021ACOL", "E", "H", "H"},  // and so does a series list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.home) + " in mode " + c.mode);
     GameFixture::SetUp();
     SetUpGame("2021ASTO", c.home);
     frame.ModeLetter = c.mode;
-    EXPECT_EQ(DHDefault(), c.offered);
-    // No extra inning of the season starts with a runner on second.
-    EXPECT_EQ(AutoRunnerDefault(), std::string(c.offered) == "H" ? "H" : "N");
+    EXPECT_EQ(DHDefault(), c.designatedHitter);
+    EXPECT_EQ(AutoRunnerDefault(), c.automaticRunner);
   }
 }
 
